The message boxes about a place in the queue that is refused or lost, or a turn that ends, do not say which PC's unit they mean. Several can stay open at once, so the user cannot tell them apart. Each box should name the PC when it is known, including when a request for a place fails. The status-bar text stays unchanged.

Noticia builds one text and uses it for both the status line and a non-modal QMessageBox. When arg is empty, that text is just what BuscarTexto returns for the key, so it cannot contain the name of a PC. The box is deleted when the user closes it or with the main window, and several can be open side by side. A notice such as SinTurno may therefore be read much later, with nothing to say whose unit it was about.

The object already keeps the PC in servidor_, so Noticia can choose the name itself without a new parameter. I put it in the box's informative text and don't pass it as arg to the calls that lack it. RellenarTexto would place the name after a text that has no place for it, and that would also change the status line. With the informative text, MostrarEstado receives the same string as today and the main text of the box stays the same. When arg is given, I leave the informative text empty, because the value is already in the message and the PC would probably appear twice.

Pedir needs a change too, because it calls Noticia on failure before it assigns servidor_. Suppose servidor_ holds "AULA1" from an earlier queue and Pedir("AULA2") gets false. Today the box shows only the SinTurno text. If I changed Noticia alone, it would show "AULA1", which is worse than no name. With the assignment moved ahead of the check on pedido, the box shows "AULA2". The assignment still comes after the co_await and the Cerrando check, so nothing is touched while the window closes. A failed request now replaces servidor_, which I accept because the request went to the service's one protocol object, and that is the object a later Mirar would use as well.

If servidor_ is empty, the informative text is empty and the box looks as it does now. A test should make a request for a second PC fail after a first one was used, then check that informativeText() is the second name and text() is still the plain SinTurno text. It should also check that a notice with arg has no informative text.

@@ -97,12 +97,17 @@
     // message that the user may close whenever.
     TTextos& t = principal_.Contexto().Textos();
     const QString texto = arg.isEmpty() ? t.BuscarTexto(clave) : RellenarTexto(t.BuscarTexto(clave), {arg});
+    // Without `arg` the text reads the same for any PC, so the box names the PC under it. The
+    // status panel takes the text alone.
+    const QString pc = arg.isEmpty() ? servidor_ : QString();
     principal_.MostrarEstado(texto);
     QApplication::beep();
     // The box is parented to the main window, non-modal, and deleted when closed, so several
-    // notices can stay open side by side.
+    // notices can stay open side by side and the user still tells them apart by their PC.
     auto* caja = new QMessageBox(QMessageBox::Information, principal_.windowTitle(), texto, QMessageBox::Ok,
                                  &principal_);
+    // With an empty name the box shows its text alone.
+    caja->setInformativeText(pc);
     caja->setObjectName(QStringLiteral("MensajeTurno"));
     caja->setAttribute(Qt::WA_DeleteOnClose);
     caja->setModal(false);
@@ -120,12 +125,13 @@
     // The window may have started closing during the wait; touch nothing more in that case.
     if (principal_.Estado().Cerrando)
         co_return;
+    // The server is stored before the answer is looked at, so that the notice of a failed request
+    // names this PC and not the one of an earlier queue. Every later Mirar passes it to the relay.
+    servidor_ = servidor;
     if (!pedido) {
         Noticia(clave::SinTurno);
         co_return;
     }
-    // The server is stored only once a place is granted; every later Mirar passes it to the relay.
-    servidor_ = servidor;
     Poner(TFase::Esperando);
 }
 
